When a decode disagrees with the core, truth_differences names a segment and an instruction number. truth_frames_text numbers frames and marks overflows without saying which segment they end, so nobody can get from one text to the other. A wrong overflow count gives two totals and no place at all. An instruction that differs or is missing should be shown among its neighbours with the frames they came from, and a printed text that differs among its neighbours. A wrong overflow count should lead to the first segment that differs, if any. Agreement must still give an empty string, and today's messages must stay at the front.

The two texts that explain a failed decode use different numbering. For an instruction that differs, truth_differences gives a segment number and an index within that segment. truth_frames_text starts every line with the index of a frame in the whole trace, and its overflow line is just that index and the word "overflow". To get from "segment 3 instruction 17" to a frame, someone has to count overflows and then count InsComps by hand.

The data to close that gap is already in the record. The comparison holds a TruthRecord for each executed instruction that is traced, with own_frame, the frame of its InsComp, and frame, which for a sync is the last frame of its PC. The code that builds the difference reads the record only to produce the expected line and then drops the frame numbers. So the position only needs to be printed.

The second weakness is that a single line says little about what went wrong. If the decoder skips one instruction, the first mismatch looks exactly like a wrong PC: the expected line is one instruction and the decoded line is another. Only the following lines show that everything moved up by one. I therefore want a few instructions on either side of the mismatch, and three on each side should be enough to recognise a shift without flooding the output.

The overflow count has the worst message. When lines.size() differs from want.size(), the function returns the two totals and stops, although the segments decoded up to then can still be compared. A missed overflow appends the next segment's instructions to the current one, and an invented overflow cuts a segment short, so the first segment that differs is a good hint at where it happened. I want to compare the segments that both sides have, and put that difference after the totals.

For that, the check of one segment has to be callable in both situations. I move it into segment_difference, which takes the core, the decoded lines of one segment and its number. The rules stay as they are: each decoded line must match its record, the last segment must be complete, and an earlier one may stop anywhere from surely_reported on. One loop then serves both cases, running up to the smaller of the two segment counts, and the totals go in front when they differ.

It is possible that no shared segment differs even though the counts do. For instance, an extra overflow after the very last instruction leaves the shared segments intact and adds an empty one. The loop then finds nothing, and the function must still fail, so it returns the totals alone, as it does today. Without that final return, a wrong overflow count could pass as agreement, which would loosen the check.

The surrounding lines come from one helper, neighbours, which takes the decoded list, the expected list and the position. It prints the expected line at each position, marks the position in question with ">", and adds a "got" line only where the decoder's line is different. Where one list is shorter, "(none)" stands in for it, the same word the messages already use. Passing the records as well makes it append the frames. The printed data texts have no records, so there it shows neighbours without frame numbers, which is still more than the single pair of texts given now.

Take a last segment of five instructions A to E on own frames 0, 2, 3, 4 and 5, where A is a sync whose PC ends on frame 1, and suppose the decoder leaves out B. Today the result is "segment 0 instruction 1: got C, the core did B", with each letter standing for the full line. The new result begins with the same words. Below them, position 0 shows A on frames 0 to 1, position 1 is marked and shows B on frame 2 with "got C", position 2 shows C on frame 3 with "got D", and position 3 shows D on frame 4 with "got E". Position 4 shows E on frame 5 with "got (none)". The shift is plain at once.

For the overflow case, take segments of five and four instructions where the decoder misses the overflow between them and reports all nine. Today the whole result is "0 overflows decoded, 1 sent". With the change, "; segment 0 instruction 5: got ..., the core did (none)" follows, and then positions 2 to 8. Positions 2 to 4 agree and carry their frames, while positions 5 to 8 have "(none)" on the core's side. The lost overflow must come after the frame printed for position 4.

The frame listing needs the matching half. Each overflow closes the current segment, so counting the overflow frames while listing them gives the segment number directly, starting from 0 as truth_differences does. The line then reads "overflow, segment 0 ends". I could instead have truth_differences search the frames for the overflow and print its index, but that helps only with the one segment in question, whereas numbering the listing helps with any message that names a segment.

The bounds at both ends of the window need care. The start is at minus the smaller of at and the context size, so a mismatch at position 0 does not wrap the unsigned index. The end is limited by the longer of the two lists, so no position is printed where neither side has a line. For a segment that is too short, I pass lines.size() as the position, which is the first instruction the decoder did not report.

In a segment before an overflow, the window may show "got (none)" for instructions that the decoder was allowed to drop. This is harmless, because the window is printed only once a real difference has been found, and for a segment that is too short the sentence above it still says how many instructions had to come before the look-ahead. The pass or fail decision does not depend on the window.

The existing wording stays at the front of every message, and the extra text follows it. The test program takes the result of truth_differences as a string, and probably only asks whether it is empty before showing it, but a check on the beginning of a message keeps working too. The difference now spans several lines, and the overflow line of the listing is longer. Whether anything compares that line exactly still has to be checked, though its use for failure output makes that unlikely.

A test should first pin down that a correct decode still gives the empty string. Then it can remove one instruction from the decoded records and expect the old sentence, the marked position and the right frame, both for an ordinary instruction and for a sync, where the range matters. Removing an overflow event should give the totals followed by a segment difference. An added overflow event after the last instruction should give the totals alone.

@@ -5,7 +5,8 @@
  * needs a fresh frame closes it first. Records, accesses and frames refer to each other by index,
  * and an overflow starts a new segment of records. truth_words packs the frames into trace words,
  * truth_run drives the core from a seed, and truth_differences compares the decoder's output
- * segment by segment.
+ * segment by segment. A difference names frames by their numbers in truth_frames_text, and the
+ * overflow lines there name the segments they end.
  */
 #include "pdtrace_truth_trace.h"
 
@@ -562,6 +563,7 @@
   static const char *const ttypes[] = {"NT", "TPC", "TLA", "TSA", "TD", "TMOAS", "TU1", "TU2"};
   std::string text;
   char line[96];
+  size_t segment = 0;  // numbered as in truth_differences
   for (size_t i = 0; i < frames.size(); ++i) {
     uint64_t b = frames[i].bits;
     // The low bits tell the formats apart: bit 0 set is a TF2, both low bits clear a TF3 or TF4,
@@ -576,7 +578,7 @@
                ((b >> 9) & 1) != 0 ? "" : "+", (unsigned long long)((b >> at) & mask(config.bus)),
                ((b >> 8) & 1) != 0 ? "" : " (more)", tf4 ? (unsigned)((b >> 10) & mask(config.order_bits)) : 0u);
     } else {
-      snprintf(line, sizeof line, "%zu: overflow\n", i);
+      snprintf(line, sizeof line, "%zu: overflow, segment %zu ends\n", i, segment++);
     }
     text += line;
   }
@@ -609,9 +611,59 @@
   return r.value_missing ? text + " event 43" : text;
 }
 
+// How many lines are shown on each side of one that differs.
+const size_t CONTEXT_LINES = 3;
+
+// The frame of an instruction's InsComp, and for a sync the range from there to the last frame of
+// its PC, numbered as truth_frames_text numbers them.
+std::string frames_of(const TruthRecord &r) {
+  if (r.frame <= r.own_frame) return "frame " + std::to_string(r.own_frame);
+  return "frames " + std::to_string(r.own_frame) + " to " + std::to_string(r.frame);
+}
+
+// The wanted lines around position at, which is marked with ">", each followed by the decoder's line
+// where that is another one. A skipped instruction shows as a shift of all lines after it. With
+// records, which must belong to want, each line also names its frames.
+std::string neighbours(const std::vector<std::string> &got, const std::vector<std::string> &want, size_t at,
+                       const std::vector<TruthRecord> *records = nullptr) {
+  std::string text;
+  size_t end = std::min(at + CONTEXT_LINES + 1, std::max(got.size(), want.size()));
+  for (size_t i = at - std::min(at, CONTEXT_LINES); i < end; ++i) {
+    std::string wanted = i < want.size() ? want[i] : "(none)";
+    std::string decoded = i < got.size() ? got[i] : "(none)";
+    text += (i == at ? "\n> " : "\n  ") + std::to_string(i) + ": " + wanted;
+    if (records != nullptr && i < records->size()) text += " on " + frames_of((*records)[i]);
+    if (decoded != wanted) text += "\n    got " + decoded;
+  }
+  return text;
+}
+
+// Compares the decoder's lines of segment s with what the core did there; empty when they agree.
+std::string segment_difference(const TruthCore &core, const std::vector<std::string> &lines, size_t s) {
+  const TruthSegment &segment = core.segments()[s];
+  bool last = s + 1 == core.segments().size();
+  std::vector<std::string> expected;
+  for (const TruthRecord &r : segment.records) expected.push_back(expected_line(r, core.program()));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    std::string want = i < expected.size() ? expected[i] : "(none)";
+    if (lines[i] != want)
+      return "segment " + std::to_string(s) + " instruction " + std::to_string(i) + ": got " + lines[i] +
+             ", the core did " + want + neighbours(lines, expected, i, &segment.records);
+  }
+  // The last segment must be complete. An earlier one may stop anywhere from surely_reported on:
+  // with 60 executed and 45 sure, 45 to 60 lines pass.
+  size_t least = last ? expected.size() : std::min(expected.size(), segment.surely_reported);
+  if (lines.size() >= least && lines.size() <= expected.size()) return "";
+  return "segment " + std::to_string(s) + ": " + std::to_string(lines.size()) + " instructions decoded, " +
+         std::to_string(expected.size()) + " executed" +
+         (last ? "" : ", " + std::to_string(least) + " before the overflow's look-ahead") +
+         neighbours(lines, expected, lines.size(), &segment.records);
+}
+
 }  // namespace
 
-// Returns the first difference found, or an empty string when all agree. Each event 2 starts a new
+// Returns the first difference found, or an empty string when all agree. A difference in an
+// instruction or a printed text is followed by the lines around it. Each event 2 starts a new
 // segment, and an event 43 is appended to the instruction just before it; any other event is a
 // failure.
 std::string truth_differences(const TruthCore &core, const pdtrace_test::Records &got) {
@@ -652,28 +704,19 @@
     std::string want = i < core.texts().size() ? core.texts()[i] : "(none)";
     if (i >= printed.size() || printed[i] != want)
       return "printed data " + std::to_string(i) + ": got " + (i < printed.size() ? printed[i] : "(none)") +
-             ", the core sent " + want;
+             ", the core sent " + want + neighbours(printed, core.texts(), i);
   }
   const std::vector<TruthSegment> &want = core.segments();
+  std::string counts;
   if (lines.size() != want.size())
-    return std::to_string(lines.size() - 1) + " overflows decoded, " + std::to_string(want.size() - 1) + " sent";
-  for (size_t s = 0; s < want.size(); ++s) {
-    bool last = s + 1 == want.size();
-    const std::vector<TruthRecord> &records = want[s].records;
-    for (size_t i = 0; i < lines[s].size(); ++i) {
-      std::string expected = i < records.size() ? expected_line(records[i], core.program()) : "(none)";
-      if (lines[s][i] != expected)
-        return "segment " + std::to_string(s) + " instruction " + std::to_string(i) + ": got " + lines[s][i] +
-               ", the core did " + expected;
-    }
-    // The last segment must be complete. An earlier one may stop anywhere from surely_reported on:
-    // with 60 executed and 45 sure, 45 to 60 lines pass.
-    size_t least = last ? records.size() : std::min(records.size(), want[s].surely_reported);
-    if (lines[s].size() < least || lines[s].size() > records.size())
-      return "segment " + std::to_string(s) + ": " + std::to_string(lines[s].size()) + " instructions decoded, " +
-             std::to_string(records.size()) + " executed" +
-             (last ? "" : ", " + std::to_string(least) + " before the overflow's look-ahead");
-  }
+    counts = std::to_string(lines.size() - 1) + " overflows decoded, " + std::to_string(want.size() - 1) + " sent";
+  // An overflow missed or made up leaves instructions in the wrong segment, so the first segment
+  // that differs also tells about where the counts part.
+  for (size_t s = 0; s < std::min(lines.size(), want.size()); ++s) {
+    std::string difference = segment_difference(core, lines[s], s);
+    if (!difference.empty()) return counts.empty() ? difference : counts + "; " + difference;
+  }
+  if (!counts.empty()) return counts;
   std::vector<std::vector<pdtrace_test::RidingText>> texts;
   std::vector<size_t> bounds;
   for (size_t s = 0; s < want.size(); ++s) {
